The MIDI events we return to the host never say how long a note lasts or how fast it was released. `noteLength` and `noteOffVelocity` stay zero, even when a note starts and ends within one block and both values are known. A host that reads these fields learns nothing from them.

When a note-off follows its note-on later in the same block, the note-on should carry the length in samples and the release velocity. The three-byte note-off should carry its own release velocity too. Where the length isn't known, `noteLength` must stay zero. The audio thread still must not allocate.

For a short message, `addEvent` sets `type`, `byteSize` and `deltaFrames`, then copies the message bytes into `midiData`. `VstMidiEvent` has two more fields that describe a note, `noteLength` and `noteOffVelocity`, and nothing fills them. The header documents a `noteLength` of 0 as unknown, so today every note is reported as having unknown length. That is the honest answer for a note still sounding at the end of the block, but not for one whose note-off arrives a few samples later in the same list.

Take a note-on with bytes 0x90, 60, 100 at offset 10 and a note-off with bytes 0x80, 60, 35 at offset 50. Under the present code both records reach the host with `noteLength` 0 and `noteOffVelocity` 0. The release velocity 35 exists only as a raw byte inside the second record. With the change, the first record has `noteLength` 40 and `noteOffVelocity` 35, and the second has `noteOffVelocity` 35 with its `noteLength` still 0. The message bytes, the offsets and the number of events are the same as before.

The length is only known once the note-off arrives, so the note-on's record has to be completed after it has been counted. I do that by searching backwards through the records of the current block when a note-off comes in. The records are already in place and the list head knows how many there are, so nothing has to be allocated. The list is still being built at that point, so the host should not be reading it yet.

The obvious alternative is a table indexed by channel and key that remembers the open note-on. It would make each lookup constant time, but it needs persistent state in the class and a reset with every block. The backward search needs neither, because the count in the head already limits it to the current block. Its cost is linear in the number of earlier records for each note-off, and it normally stops early because it ends at the first note message for the same channel and key. A block packed with unrelated events is the worst case, and it stays bounded by the reserved capacity.

The matching rule has to be deliberate. I look for the most recent note message on the same channel and key, and that message decides the outcome. If it is a note-on, this note-off ends it. If it is another note-off, the key was already released, and I stop instead of reaching past it to an older note-on. Controllers, pitch bend, polyphonic aftertouch and sysex records are skipped because they neither start nor end a note.

Overlapping note-ons on one key are ambiguous in MIDI. With note-ons at 0 and 10 and note-offs at 20 and 30, the note-off at 20 gives the note-on at 10 a length of 10. The note-off at 30 then meets the one at 20 and stops, so the note-on at 0 keeps length 0. Leaving that unknown is better than guessing a pairing the data does not define.

A note-on with velocity 0 is the usual running-status form of a note-off, so it has to end a note as well. It carries no release velocity, and its third byte is 0, so copying that byte into `noteOffVelocity` gives the neutral value without a special case. Comparing only the upper half of the status byte would miss this form and leave many notes without a length. The status byte is also read as unsigned, since `midiData` is plain `char` and may be signed.

Only a message of exactly three bytes counts as an incoming note-off. `addEvent` accepts shorter data and the remaining bytes of `midiData` stay zero, so a two-byte 0x90, 60 would otherwise look like a note-on with velocity 0 and end a real note. The tests do add a two-byte form of their note message right after the three-byte one, which makes this more than a theoretical case.

The length is written only when it is greater than zero. If both messages sit at offset 5, the difference is 0, which in this field means unknown, so the note-on is left untouched. The same condition covers a caller that adds a note-off with an earlier offset than its note-on, where a negative length would be nonsense. The wrapper passes each event's sample position along with its data, and those positions probably already come in time order.

Notes that cross a block boundary keep length 0. `clear` sets the count back to zero, and by then the note-on has most likely been handed to the host, so changing it would be pointless. The order at the end of `addEvent` now matters for a second reason: the count must go up after the search, so that the note-off never meets itself. The existing comment there says a record is complete once counted, which no longer holds for a note-on, so it needs correcting.

A test should pin down the 10 and 50 example, including both velocities, and the same pair ended by a note-on with velocity 0. It should also check that a different channel or key leaves `noteLength` at 0, that a sysex record between the two messages does not break the match, and that equal offsets leave the length unknown. A last case should add the note-on, call `clear`, and then add the note-off, which must still carry its own release velocity.

@@ -1,17 +1,74 @@
 /*
  * Builds, on the audio thread, a VstEvents block the host can read. reserve sizes three buffers
  * once: the fixed-size records, a head followed by one pointer per record, and the sysex data
- * room. addEvent fills the next record and raises the head's count. clear rewinds both counts, so
+ * room. addEvent fills the next record and raises the head's count; a note-off also completes the
+ * record of the note-on it ends, if that is in the same block. clear rewinds both counts, so
  * records and sysex room are reused each block.
  */
 #include "host/VSTMidiEventList.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace host
 {
 using namespace vst;
+
+namespace
+{
+// Upper half of the status byte; the lower half is the channel.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+
+enum class NoteMessage
+{
+    none,
+    on,
+    off,
+};
+
+NoteMessage noteMessageOf(const char (&midiData)[4]) noexcept
+{
+    const int status = static_cast<std::uint8_t>(midiData[0]) & 0xf0;
+    if (status == kNoteOffStatus)
+        return NoteMessage::off;
+    if (status != kNoteOnStatus)
+        return NoteMessage::none;
+    // A note-on with velocity 0 is a note-off sent under running status.
+    return midiData[2] == 0 ? NoteMessage::off : NoteMessage::on;
+}
+
+bool isSameKey(const VstMidiEvent& a, const VstMidiEvent& b) noexcept
+{
+    return ((a.midiData[0] ^ b.midiData[0]) & 0x0f) == 0 && a.midiData[1] == b.midiData[1];
+}
+
+// Writes length and release velocity into the listed note-on that `noteOff` ends, if there is one.
+void finishNote(VstEvents& list, const VstMidiEvent& noteOff) noexcept
+{
+    VstEvent** events = eventPointers(list);
+    for (int i = list.numEvents - 1; i >= 0; --i)
+    {
+        VstMidiEvent earlier {};
+        std::memcpy(&earlier, events[i], sizeof earlier);
+        if (earlier.type != kVstMidiType || !isSameKey(earlier, noteOff))
+            continue;
+        const auto message = noteMessageOf(earlier.midiData);
+        if (message == NoteMessage::none)
+            continue;
+        // The latest note message of the key decides: after another note-off nothing is left to end.
+        const VstInt32 length = noteOff.deltaFrames - earlier.deltaFrames;
+        if (message == NoteMessage::on && length > 0)
+        {
+            earlier.noteLength = length;
+            earlier.noteOffVelocity = noteOff.midiData[2];
+            std::memcpy(events[i], &earlier, sizeof earlier);
+        }
+        return;
+    }
+}
+} // namespace
 
 VstEvent** VSTMidiEventList::pointers() noexcept
 {
@@ -21,6 +78,7 @@
 
 void VSTMidiEventList::clear() noexcept
 {
+    // A note still held here keeps noteLength 0 (unknown): its note-off comes in a later block.
     numEvents = 0;
     sysexUsed = 0;
     if (!block.empty())
@@ -61,6 +119,12 @@
         midi.byteSize = sizeof(VstMidiEvent);
         midi.deltaFrames = frameOffset;
         std::memcpy(midi.midiData, data, static_cast<size_t>(numBytes));
+        // A shorter message is zero padded and could pass for a note-on with velocity 0.
+        if (numBytes == 3 && noteMessageOf(midi.midiData) == NoteMessage::off)
+        {
+            midi.noteOffVelocity = midi.midiData[2];
+            finishNote(*getEvents(), midi);
+        }
         std::memcpy(record.storage, &midi, sizeof midi);
     }
     else
@@ -81,7 +145,8 @@
         sysex.sysexDump = copy;
         std::memcpy(record.storage, &sysex, sizeof sysex);
     }
-    // The head's count is raised only after the record is complete.
+    // The head's count is raised last, so finishNote sees only the earlier records. A note-on
+    // counted here may still get its length from a later note-off.
     getEvents()->numEvents = ++numEvents;
     return true;
 }
